The engine thread pool tests note only the first index of each job. A loop that cut its range short, or ran one chunk twice and skipped another, would still pass the count of 80 jobs. No case has a failing chunk, so a lost error code would go unnoticed too.

The cases should check each recorded job's full range and chunk numbers against the expected partition, round by round for the pooled loop. Also wanted are a pooled loop with two failing chunks, which returns the earlier chunk's code after all chunks have run, and a multi-job batch under a limit of one thread. Existing checks stay as strong.

The weak point is what `noteJob` keeps. It pushes `job->first` into `seen->order` and drops `last`, `chunkIndex` and `chunkCount`. Every case that looks at the jobs is therefore limited to start indices, and a start index alone does not say which part of the range was processed.

The pooled loop shows the effect most clearly. It runs `zqParallelFor` over 0..999 for 20 rounds and finally expects `seen.order.size()` to be 80. Suppose the partition is 0..249, 250..499, 500..749 and 750..999, and a faulty batch function runs the first chunk four times in each round. `order` then holds 80 zeros and the size check passes, although three quarters of the range was never touched.

The one-thread case has the same blind spot on a smaller scale. It expects `order` to be a vector holding just 0. A single job covering 0..499 would satisfy that as well as one covering 0..999. The batch of one is weaker still: its job covers 5..9, but the case checks only the thread and never that the job was handed over with its range intact.

I want the record to be the job as it ran, so I replace `order` with a vector of tuples holding first, last, chunk index and chunk count. A tuple suits this because it already has equality and ordering, and GoogleTest can print it when a comparison fails. A struct of my own would need operators and a printer for the same result. Copying the whole `ZqParallelJob` would also drag along `userData` and `result`, which have no place in a comparison of partitions.

Keeping `order` beside the new vector would be the smaller step, but the first index is already the first element of each tuple. Two vectors that must agree only invite confusion. The comments on `Seen` and at the top of the file describe what is collected, so they have to change with the field.

The expected side needs a partition to compare with. The engine header says that a partition consists of chunks of one length, with the last chunk running on to the end of the range, and `zqGetParallelChunkCount` reports that length through its last argument. I build the expected list from the range's end, the chunk count and that length. For 999, 4 and a length of 250 this gives (0, 249, 0, 4) up to (750, 999, 3, 4).

I do not write 250 into the pooled case, because the present lines promise only the count of 4. The length is the engine's own choice, so the case asks for it and requires the loop to follow it. The call that passes `nullptr` for the length stays, since it also shows that a caller may leave the length out. Its comment speaks of a grain of 1, but the header calls that argument `minChunks`, so I correct the wording in passing.

Chunks finish in any order on several threads, so the pooled comparison has to sort a copy first. Sorting by the tuple puts the first index in front, which is chunk order for a correct partition. The comparison also runs inside the round loop and skips the four entries of each earlier round. One comparison at the end could let a chunk missing in one round be made up for by an extra run in another.

Skipping `4 * round` entries is safe only if the earlier rounds really left that many. For that reason the comparison in the loop is an `ASSERT_EQ`: the first round with a wrong set of chunks ends the case before the next offset is used. The final check for 80 entries stays and now counts the new records.

Failures are the other gap. `noteJob` returns 0 and never writes `job->result`, so the loops in these cases can only ever expect `ZQ_OK`. The header states that the return value is ignored, that failures travel through `result`, and that the loop returns the first non-zero result in chunk order once every chunk has run. The engine pool hands its jobs to the core pool, so it is worth checking that the codes survive that route.

The new job function makes chunk 1 fail with `ZQ_IO_ERROR` and chunk 3 with `ZQ_CANCELED`. Chunk 1 sleeps for 20 milliseconds before it writes its code, so chunk 3 will usually have failed already. An implementation that returned whichever failure came first in time would then probably give `ZQ_CANCELED`, while the documented answer is `ZQ_IO_ERROR`. The sleep only sharpens the case: if the threads happen to run differently, the expected value is still right.

That case also expects four recorded chunks, which shows that a failure does not cut the loop short. A clean loop on the same pool must then return `ZQ_OK`, so an old code cannot leak into the next loop. The case needs four chunks for chunk 3 to exist, so it skips on machines with fewer than four processors, as the pooled loop case probably does too.

For batches, the case inside a core task already checks order, but by start index only. Under a thread limit of 1 there is no check of a batch of several jobs at all. The core pool's header says that a list runs in order on the caller when the pool has no threads, so six jobs must come out as (0, 0, 0, 6) to (5, 5, 5, 6) on the calling thread. I compare this list unsorted, because order is the point here.

Both batch cases need the same array of jobs and pointers, so I move its construction into one helper and use it inside the core task as well. Each call builds its own array, so tasks running at the same time still share nothing but the locked result vector. The in-task check becomes stricter: where it accepted start indices 0 to 5, it now also requires the right end index, chunk number and count of six for every job. No engine code has to change for any of this, since each new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * on core pool workers and the calling thread, and no process threads are added. The fixture
  * restarts the ThreadPoolManager singleton with a chosen limit, then tears it down and resets the
  * limit to -1. Jobs share a Seen record through userData, guarded by its mutex, which collects the
- * thread id and first index of each job run.
+ * thread id, index range and chunk numbers of each job run, so that the cases can compare what ran
+ * with the expected partition.
  */
 #include "Imaging/3D/EngineThreadPool.h"
 #include "Multiprocessing/ThreadPoolManager.h"
@@ -14,22 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Tessal::Multiprocessing::ThreadPoolManager;
 
 namespace {
 
+// One job as it ran: first, last, chunkIndex and chunkCount. A tuple, so that records compare,
+// sort by first index and print when a check fails.
+using Chunk = std::tuple<int64_t, int64_t, int32_t, int32_t>;
+
 // Filled from several threads at once, so every access goes through mutex; threads collapses
-// repeats, while order gets one entry per job run, in run order.
+// repeats, while chunks gets one entry per job run, in run order.
 struct Seen
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::vector<int64_t> order;
+    std::vector<Chunk> chunks;
 };
 
 int32_t noteJob(ZqParallelJob *job)
@@ -39,10 +46,51 @@
     auto *const seen = static_cast<Seen *>(job->userData);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->threads.insert(std::this_thread::get_id());
-    // Only first is recorded, so a job covering a whole range adds one entry; one chunk over
-    // 0..999 records just 0.
-    seen->order.push_back(job->first);
+    seen->chunks.emplace_back(job->first, job->last, job->chunkIndex, job->chunkCount);
     return 0;
+}
+
+// Fails chunks 1 and 3 with different codes. Chunk 1 fails late, so on several threads the code
+// of chunk 3 is usually written first.
+int32_t failChunksOneAndThree(ZqParallelJob *job)
+{
+    noteJob(job);
+    if (job->chunkIndex == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        job->result = ZQ_IO_ERROR;
+    } else if (job->chunkIndex == 3) {
+        job->result = ZQ_CANCELED;
+    }
+    return 0;
+}
+
+// The partition of 0..last into count chunks of length indices, the last one running on to last.
+std::vector<Chunk> chunksOf(int64_t last, int32_t count, int64_t length)
+{
+    std::vector<Chunk> chunks;
+    for (int32_t i = 0; i < count; ++i)
+        chunks.emplace_back(i * length, i == count - 1 ? last : (i + 1) * length - 1, i, count);
+    return chunks;
+}
+
+// The recorded chunks without the first skipped ones, sorted because their run order varies.
+std::vector<Chunk> sortedChunks(const Seen &seen, int skipped)
+{
+    std::vector<Chunk> chunks(seen.chunks.begin() + skipped, seen.chunks.end());
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// Runs count jobs of one index each as a single batch.
+void runBatch(Seen &seen, int32_t count)
+{
+    std::vector<ZqParallelJob> jobs;
+    for (int32_t i = 0; i < count; ++i)
+        jobs.push_back(ZqParallelJob{&seen, i, i, i, count, 0});
+    std::vector<ZqParallelJob *> pointers;
+    for (ZqParallelJob &job : jobs)
+        pointers.push_back(&job);
+    Tessal::runEngineThreadPoolBatch(nullptr, noteJob, pointers.data(), count);
 }
 
 int processThreadCount()
@@ -104,8 +152,8 @@
     EXPECT_EQ(pool, nullptr);
     Seen seen;
     EXPECT_EQ(zqParallelFor(pool, noteJob, 0, 999, &seen, 1), ZQ_OK);
-    // With no pool the range 0..999 runs as a single job starting at 0 on the calling thread.
-    EXPECT_EQ(seen.order, std::vector<int64_t>{0});
+    // With no pool the whole range 0..999 runs as a single job on the calling thread.
+    EXPECT_EQ(seen.chunks, std::vector<Chunk>{Chunk(0, 999, 0, 1)});
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     Tessal::destroyEngineThreadPool(nullptr);
 }
@@ -122,11 +170,17 @@
 
     ZqThreadPool *const pool = Tessal::createEngineThreadPool();
     ASSERT_NE(pool, nullptr);
-    // With grain 1 and a limit of 4, the 1000 items 0..999 are split into 4 chunks.
+    // With a minimum of 1 chunk and a limit of 4, the 1000 items 0..999 are split into 4 chunks.
     EXPECT_EQ(zqGetParallelChunkCount(pool, 0, 999, 1, nullptr), 4);
-    Seen seen;
-    for (int round = 0; round < 20; ++round)
+    int64_t length = 0;
+    ASSERT_EQ(zqGetParallelChunkCount(pool, 0, 999, 1, &length), 4);
+    const std::vector<Chunk> partition = chunksOf(999, 4, length);
+    Seen seen;
+    for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(zqParallelFor(pool, noteJob, 0, 999, &seen, 1), ZQ_OK);
+        // Each earlier round left 4 entries; this one must add the whole partition again.
+        ASSERT_EQ(sortedChunks(seen, 4 * round), partition);
+    }
     Tessal::destroyEngineThreadPool(pool);
 
     // Equal counts show the engine pool started no threads of its own and left none behind once
@@ -137,7 +191,23 @@
     for (const std::thread::id &thread : seen.threads)
         EXPECT_EQ(allowed.count(thread), 1u);
     // 20 rounds of 4 chunks give 80 recorded jobs, so every round split the same way.
-    EXPECT_EQ(seen.order.size(), 80u);
+    EXPECT_EQ(seen.chunks.size(), 80u);
+}
+
+TEST_F(EngineThreadPoolTest, EarliestFailedChunkIsReturnedAfterAllChunksRan)
+{
+    if (QThread::idealThreadCount() < 4)
+        GTEST_SKIP() << "needs four processors";
+    restart(4);
+    ZqThreadPool *const pool = Tessal::createEngineThreadPool();
+    ASSERT_NE(pool, nullptr);
+    Seen seen;
+    // Chunk order decides, not the order in which the failures happen.
+    EXPECT_EQ(zqParallelFor(pool, failChunksOneAndThree, 0, 999, &seen, 1), ZQ_IO_ERROR);
+    EXPECT_EQ(seen.chunks.size(), 4u);
+    // The failure belongs to that loop alone.
+    EXPECT_EQ(zqParallelFor(pool, noteJob, 0, 999, &seen, 1), ZQ_OK);
+    Tessal::destroyEngineThreadPool(pool);
 }
 
 TEST_F(EngineThreadPoolTest, BatchOfOneRunsOnTheCaller)
@@ -148,6 +218,17 @@
     ZqParallelJob *jobs[] = {&job};
     // With no pool, a single job runs on the caller even though the manager has four threads.
     Tessal::runEngineThreadPoolBatch(nullptr, noteJob, jobs, 1);
+    EXPECT_EQ(seen.chunks, std::vector<Chunk>{Chunk(5, 9, 0, 1)});
+    EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(EngineThreadPoolTest, BatchWithOneThreadRunsInOrderHere)
+{
+    restart(1);
+    Seen seen;
+    runBatch(seen, 6);
+    // Compared unsorted: without workers the jobs run in array order.
+    EXPECT_EQ(seen.chunks, chunksOf(5, 6, 1));
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -162,14 +243,8 @@
         [&](int, int) {
             EXPECT_EQ(Tessal::createEngineThreadPool(), nullptr);
             Seen seen;
-            std::vector<ZqParallelJob> jobs;
-            for (int64_t i = 0; i < 6; ++i)
-                jobs.push_back(ZqParallelJob{&seen, i, i, static_cast<int32_t>(i), 6, 0});
-            std::vector<ZqParallelJob *> pointers;
-            for (ZqParallelJob &job : jobs)
-                pointers.push_back(&job);
-            Tessal::runEngineThreadPoolBatch(nullptr, noteJob, pointers.data(), 6);
-            const bool ok = seen.order == std::vector<int64_t>{0, 1, 2, 3, 4, 5}
+            runBatch(seen, 6);
+            const bool ok = seen.chunks == chunksOf(5, 6, 1)
                 && seen.threads == std::set<std::thread::id>{std::this_thread::get_id()};
             std::lock_guard<std::mutex> lock(mutex);
             inOrderOnWorker.push_back(ok);
